The Windows proxy tests do not show on their own the two rules that keep an address away from the proxy. The registry test expects localhost to be direct while `<local>` stands in the bypass list, so that entry alone would explain the result. The table for manual lists always passes an empty bypass list. Please cover the bypass list and the loopback rule separately and together: as plain text, through the registry, after a script that cannot be fetched, and under a script that names a proxy. Otherwise a local request could reach a proxy unnoticed.

Two rules can take a request away from the user's proxy. One is the bypass list, which the user writes. The other is the loopback rule, which `proxy_settings.hpp` states as "never sent through a proxy, whatever the settings say". I want each rule to have checks that fail when that rule breaks, and the present tests manage this only in part.

The clearest weakness is in the first registry test. Its bypass list is `*.internal.example;<local>;10.1.*`, and `https://localhost:8443/` is among the addresses it expects to be direct. The header defines `<local>` as a name without a dot, and `localhost` is such a name. The check would therefore still pass if the loopback rule forgot `localhost` altogether. `https://127.0.0.1/` and `https://[::1]:8443/` are better placed, because no entry of that list describes them.

The second weakness is in the table of manual lists. Its loop calls `windows::manualProxyRoutes(c.list, "", c.target)`, so the second argument is the same empty text for every row. The header says that this function gives the routes after the bypass list and the loopback rule, yet the loop never hands it a bypass entry. `matchesBypassList` has its own table, but that table cannot show whether `manualProxyRoutes` acts on the answer.

The third weakness concerns the settings around the manual list. The fallback test checks that the proxy is used once the automatic sources fail, and that the route is direct when the proxy is switched off as well. The lines there do not ask whether the bypass list survives the fallback. A resolver that fell back to the proxy but lost its exceptions would still give `http://proxy.corp.example:8080` where the test expects it.

For the registry I add a case whose bypass list has no `<local>`: `a.example:8443;http://b.example`. Take `https://localhost:8443/`. Under the present list, `<local>` already makes it direct. Under the new list neither entry names it, so `direct://` can only come from the loopback rule. `https://intranet/x` is the counterpart. It also has no dot, but it is not loopback, so it has to give `http://proxy.corp.example:8080`.

The same list lets me check that the port and the scheme of a URL reach the comparison. `https://a.example:8443/` is direct, while `https://a.example/` has port 443 and takes the proxy. `http://b.example/` is direct, while `https://b.example/` takes the proxy. I keep the existing case with `<local>` as it stands, because it still pins down the mixed list that a user is likely to have.

Several tests need the same loopback question, so I put it into one helper, `expectLoopbackDirect`, which goes through `routesFor` and so through the real resolver. It takes a short description of the settings and adds it to the failure text, because the URL alone would not say which configuration was active. It covers `localhost`, `127.0.0.1` and `[::1]`, with http, https and explicit ports among them. I leave out other addresses in the loopback range, since the header does not spell out how far the range goes.

For the plain-text side I prefer a new table to a bypass column in the existing one. The existing table is about reading the proxy list, and a column that is empty in each of its rows would only blur that. The new table has a list, a bypass list, a target and the expected routes, and its bypass rows come in pairs. With `p:1` and `*.internal.example`, the host `updates.internal.example` gives `direct://` and `a.example` gives `http://p:1`. The only difference within that pair is the host.

Some rows use more than one proxy on purpose. With `p:1;q:2` and `<local>`, the target `intranet` must give exactly one route, the direct one. A result that put the direct route in front of the two proxies would be wrong, because the caller would then go on to a proxy if the direct attempt failed. Without `<local>`, the same target gets both proxies in their order. The `socks=` form gets a pair too, because it serves schemes that have no entry of their own.

The loopback rows in that table all use the bypass list `*.internal.example`, which matches none of their hosts. They run through a single proxy, two proxies, a list per scheme and a `socks=` entry. If the rule were applied to one form of list and not to another, one of these rows would fail without any registry access, which makes the cause much easier to find.

`isImplicitlyDirect` also deserves direct checks, since the header declares it as a function in its own right. I expect true for `localhost`, `127.0.0.1` and `::1`, written without brackets as `ProxyTarget` describes its hosts. I expect false for `intranet`, for private addresses such as `10.1.2.3`, and for `localhost.internal.example`. The last one is an ordinary name that merely begins with the word, so a prefix comparison would be a mistake there.

In the bypass table I add rows that draw the border between the two rules. `<local>` matches `localhost`, but `*.internal.example` matches neither `localhost` nor `127.0.0.1`, so `matchesBypassList` answers only for the entries it is given. Further rows cover semicolons between entries, a scheme that agrees, and an entry with both scheme and port. One more shows that `.internal.example` leaves out `internal.example` itself, which follows from the leading dot standing for `*.`.

The script case gets its own test with a script that returns `PROXY pac-proxy.example:3128` for whatever it is asked. `https://a.example/` has to give that proxy first, which proves that the script is in force and outranks `manual.example:8080`. The loopback addresses then have to be direct all the same. The resolver probably applies the rule before it consults the script, but the test depends only on the header's promise. I make no statement about the bypass list under a script, because the header does not settle it.

For the fallback I reuse the script address that cannot be fetched, with `*.internal.example` as the bypass list. `https://updates.internal.example/x` must be direct, `https://a.example/` must take the manual proxy, and loopback must stay direct. I place this after the case with the proxy switched off, because the comment above that case speaks of "the next case" and would become false otherwise. I also leave detection off here, since the earlier case already covers it and the failed script is enough to reach the fallback.

None of this needs a change to the resolver, and the existing expectations stay in place. Everything I expect follows from the header's description or from checks that are already there. The registry cases go through `InternetSettings`, as the present ones do, so they rely on the same restoring of the user's value at the end of a test.

@@ -98,6 +98,14 @@
   return routes.value_or(Routes{});
 }
 
+// Asks the system's resolver for this machine under its usual names and expects a direct
+// connection each time. `when` describes the settings in force, for the failure text.
+void expectLoopbackDirect(const char* when) {
+  for (const char* url : {"https://localhost:8443/", "http://localhost/", "https://127.0.0.1/",
+                          "http://127.0.0.1:8080/x", "https://[::1]:8443/"})
+    EXPECT_EQ(routesFor(url), Routes{kDirect}) << url << " with " << when;
+}
+
 TEST(WindowsProxy, ManualSettingsInTheRegistryGiveTheirProxiesOutsideTheBypassList) {
   InternetSettings settings;
   settings.set(InternetSettings::kDirectFlag | InternetSettings::kProxyFlag,
@@ -107,6 +115,15 @@
   for (const char* bypassed : {"https://updates.internal.example/x", "https://intranet/x", "http://10.1.2.3/",
                                "https://localhost:8443/", "https://127.0.0.1/", "https://[::1]:8443/"})
     EXPECT_EQ(routesFor(bypassed), Routes{kDirect}) << bypassed;
+
+  // A bypass list without <local>: loopback stays direct by its own rule, while another name
+  // without dots takes the proxy. An entry's port and scheme are compared with those of the URL.
+  settings.set(InternetSettings::kProxyFlag, "proxy.corp.example:8080", "a.example:8443;http://b.example");
+  expectLoopbackDirect("a bypass list without <local>");
+  for (const char* bypassed : {"https://a.example:8443/", "http://b.example/"})
+    EXPECT_EQ(routesFor(bypassed), Routes{kDirect}) << bypassed;
+  for (const char* proxied : {"https://intranet/x", "https://a.example/", "https://b.example/"})
+    EXPECT_EQ(routesFor(proxied), Routes{"http://proxy.corp.example:8080"}) << proxied;
 
   // One proxy for every scheme.
   settings.set(InternetSettings::kProxyFlag, "proxy.corp.example:8080", "");
@@ -127,6 +144,14 @@
   EXPECT_EQ(routesFor("https://dealer.zelvor.com/"), Routes{"http://proxy.corp.example:8080"});
   settings.set(InternetSettings::kDirectFlag | InternetSettings::kDetectFlag, "", "");
   EXPECT_EQ(routesFor("https://dealer.zelvor.com/"), Routes{kDirect});
+
+  // The fallback brings the manual proxy together with its exceptions: the bypass list counts, and
+  // loopback stays direct.
+  settings.set(InternetSettings::kProxyFlag | InternetSettings::kScriptFlag, "proxy.corp.example:8080",
+               "*.internal.example", "http://127.0.0.1:9/proxy.pac");
+  EXPECT_EQ(routesFor("https://updates.internal.example/x"), Routes{kDirect});
+  EXPECT_EQ(routesFor("https://a.example/"), Routes{"http://proxy.corp.example:8080"});
+  expectLoopbackDirect("a script that cannot be fetched");
 }
 
 // A proxy script served over HTTP on loopback, to every request, until the end.
@@ -214,6 +239,21 @@
   EXPECT_GT(server.requests(), 0);
 }
 
+// The script names its proxy for whatever it is asked, this machine included, so a direct answer
+// for loopback cannot come from the script.
+TEST(WindowsProxy, AProxyScriptDoesNotSendLoopbackThroughItsProxy) {
+  ScriptServer server(R"(function FindProxyForURL(url, host) {
+  return "PROXY pac-proxy.example:3128";
+})");
+  InternetSettings settings;
+  settings.set(InternetSettings::kProxyFlag | InternetSettings::kScriptFlag, "manual.example:8080",
+               "*.internal.example", server.url());
+  // First the proof that the script is in force; without it the loopback checks would say little.
+  EXPECT_EQ(routesFor("https://a.example/"), Routes{"http://pac-proxy.example:3128"});
+  EXPECT_GT(server.requests(), 0);
+  expectLoopbackDirect("a script that names a proxy for every host");
+}
+
 TEST(WindowsProxy, ProxyListsNameTheRoutesForEachScheme) {
   const windows::ProxyTarget https{"https", "dealer.zelvor.com", 443};
   const windows::ProxyTarget http{"http", "dealer.zelvor.com", 80};
@@ -242,6 +282,38 @@
       {" ; ", https, {kDirect}},
   };
   for (const auto& c : cases) EXPECT_EQ(windows::manualProxyRoutes(c.list, "", c.target), c.expected) << c.list;
+}
+
+// The proxy list, the bypass list and the loopback rule together, without the registry.
+TEST(WindowsProxy, TheManualListYieldsToTheBypassListAndToLoopback) {
+  struct Case {
+    const char* list;
+    const char* bypass;
+    windows::ProxyTarget target;
+    Routes expected;
+  };
+  const Case cases[] = {
+      // Pairs: a target that the bypass list takes out, then one that keeps its proxies. A bypassed
+      // target gets the direct route alone, not the direct route followed by the proxies.
+      {"p:1", "*.internal.example", {"https", "updates.internal.example", 443}, {kDirect}},
+      {"p:1", "*.internal.example", {"https", "a.example", 443}, {"http://p:1"}},
+      {"p:1;q:2", "<local>", {"https", "intranet", 443}, {kDirect}},
+      {"p:1;q:2", "*.internal.example", {"https", "intranet", 443}, {"http://p:1", "http://q:2"}},
+      {"p:1", "a.example:8443", {"https", "a.example", 8443}, {kDirect}},
+      {"p:1", "a.example:8443", {"https", "a.example", 443}, {"http://p:1"}},
+      {"http=p:1;https=q:2", "http://b.example", {"http", "b.example", 80}, {kDirect}},
+      {"http=p:1;https=q:2", "http://b.example", {"https", "b.example", 443}, {"http://q:2"}},
+      {"socks=s:1081", "*.internal.example", {"https", "updates.internal.example", 443}, {kDirect}},
+      {"socks=s:1081", "*.internal.example", {"https", "a.example", 443}, {"socks4://s:1081"}},
+      // Loopback, which this bypass list does not name, under each form of the proxy list.
+      {"p:1", "*.internal.example", {"http", "localhost", 80}, {kDirect}},
+      {"p:1;q:2", "*.internal.example", {"https", "127.0.0.1", 443}, {kDirect}},
+      {"http=p:1;https=q:2", "*.internal.example", {"https", "::1", 8443}, {kDirect}},
+      {"socks=s:1081", "*.internal.example", {"https", "localhost", 8443}, {kDirect}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(windows::manualProxyRoutes(c.list, c.bypass, c.target), c.expected)
+        << c.list << " / " << c.bypass << " / " << c.target.scheme << " " << c.target.host << " " << c.target.port;
 }
 
 TEST(WindowsProxy, BypassEntriesMatchHostsPortsAndSchemes) {
@@ -272,10 +344,28 @@
       {"192.168.*", {"http", "192.168.4.2", 80}, true},
       {"[fe80::1]", {"http", "fe80::1", 80}, true},
       {"a.example, b.example  *.zelvor.com", {"https", "dealer.zelvor.com", 443}, true},
+      {"a.example;b.example", {"https", "b.example", 443}, true},
+      {"http://b.example", {"http", "b.example", 80}, true},
+      {"https://a.example:8443", {"https", "a.example", 8443}, true},
+      {"https://a.example:8443", {"https", "a.example", 443}, false},
+      {".internal.example", {"https", "internal.example", 443}, false},
+      // The list speaks for its entries alone: <local> covers localhost as a name without dots, but
+      // loopback as such is another rule's business.
+      {"<local>", {"https", "localhost", 8443}, true},
+      {"*.internal.example", {"https", "localhost", 8443}, false},
+      {"*.internal.example", {"https", "127.0.0.1", 443}, false},
       {"", {"https", "dealer.zelvor.com", 443}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(windows::matchesBypassList(c.bypass, c.target), c.bypassed) << c.bypass << " / " << c.target.host;
+}
+
+// The loopback rule by itself. Private addresses and names without dots are not loopback, and
+// neither is a longer name that merely begins with "localhost".
+TEST(WindowsProxy, LoopbackIsDirectWithoutABypassEntryAndOtherHostsAreNot) {
+  for (const char* host : {"localhost", "127.0.0.1", "::1"}) EXPECT_TRUE(windows::isImplicitlyDirect(host)) << host;
+  for (const char* host : {"a.example", "intranet", "10.1.2.3", "192.168.4.2", "localhost.internal.example"})
+    EXPECT_FALSE(windows::isImplicitlyDirect(host)) << host;
 }
 
 // The order is kept because it is the order of preference: "p:3128;DIRECT" tries the proxy first.
